The progress line is laid out without regard to the terminal's width. In a narrow window, or with large counts, it wraps onto a second row. The carriage return then goes back only to the start of that last row, so every redraw leaves another row of old text behind, and clearing the bar does not remove it. Make the progress line fit the current width of the terminal, keeping the counts and the time left in preference to the bar and the speed, and make clearing match that width. Where there is room, the line should read as it does now.

The progress line is built from a bar of a fixed 30 marks, the counts with the unit, the rate and the time left, and it goes to stderr after a single carriage return. Nothing in that code asks how wide the terminal is. `clear()` has the same blind spot, because it always writes 78 blanks between two carriage returns.

A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was printed. Once the line wraps, the cursor sits on the second row, and the next draw starts there. The first row stays on the screen, and with draws allowed every 0.2 seconds a run can fill the window with stale bars. In a window of 60 columns `clear()` wraps too: 18 of its 78 blanks land on a further row, and the cursor does not come back to the row that held the bar.

This does not need an unusually small window. Take 12345678 of 200000000 records at 51234 per second. The time left is about 3662.7 seconds, which prints as 61:03. The present format gives 32 columns for the bar with its brackets, one space, and 48 columns of text including the trailing space, so 81 in all. That wraps at 80 columns and is also longer than the 78 blanks. With the width taken into account, 79 columns are usable, the bar becomes 28 marks wide, and the line is exactly 79 long.

The width has to come from the terminal itself, so I ask for it with `ioctl` and `TIOCGWINSZ` on stderr, the stream the line is written to. I ask at each draw instead of once at the start, because a user may resize the window during a long run, and one system call per draw is cheap at that spacing. Keeping the value in the object would need a new member in `Progress`, and that means changing the header for no gain. If the call fails or reports 0 columns, I use 78, the width that `clear()` already assumes.

I leave the last column free, since some terminals move to the next row as soon as it is filled. For what gives way, the order follows what a user needs. The bar shrinks first, from 30 marks down to 10, because the counts beside it carry the same information. Next the speed goes, since its main use is to estimate the time left, which is still printed. If even a bar of 10 marks does not fit after that, the bar goes as well, and anything still too long is cut at the usable width.

A small example shows the steps. With 250 of 1000 records at 100 per second, the text is 35 columns and the whole line 68. At 80 columns the bar keeps its 30 marks, 7 of them filled, so the text and layout match the present ones. At 60 columns the bar is 21 marks with 5 filled. At 45 columns the speed is left out and the bar has 13 marks with 3 filled. At 40 columns only the counts and the time left remain, 28 columns long, where the present line still takes 68 and wraps.

Dropping parts creates one new concern. A line can now be much shorter than the one before it, for instance when a count gains a digit and the bar no longer fits. The single trailing space in the format would not cover what the longer line leaves. Each draw therefore blanks the usable width first and then writes the text, in one `fprintf` call. I prefer this to padding the text on the right, because the cursor still ends up just after the text, as it does today. An escape sequence that erases to the end of the row would also work, but the code gets by with blanks and carriage returns, and I keep to that.

Some edge cases need care. A total of 0 must still give a full bar without a division, so that condition moves along with the calculation. A window of one column leaves a usable width of 0, which yields an empty line and no blanks. If the window is made narrower between two draws, the terminal may already have rewrapped the old row, and that one remnant can stay. The next draw uses the new width, so remnants do not pile up.

`brevilon-train` and its sessions see no difference in the interface, since the constructor, `tick()` and `clear()` keep their signatures. The CSV and the summary do not depend on this drawing code.

A test needs a pseudo-terminal as stderr with a chosen window size, and a run long enough for a bar to appear. It should pin down that no drawn text exceeds the columns minus one at widths such as 80, 60, 45 and 40, that the counts and the time left survive at each of them, and that clearing writes as many blanks as the usable width. A wide window should still show the 30-mark bar with the speed.

@@ -2,13 +2,15 @@
  * Gives a run its stop flag, its progress bar and its error log. The signal handler only sets a
  * flag, which the sessions poll through interrupted(). Progress counts units in tick() and enters
  * check() at counts worked out from the measured speed, so most ticks of a fast run cost one
- * comparison. PassLog collects errors through add(), turns them into one number at end_pass() and
- * keeps these for the CSV and the summary.
+ * comparison. Its line is fitted to the width of the terminal. PassLog collects errors through
+ * add(), turns them into one number at end_pass() and keeps these for the CSV and the summary.
  */
 #include "tools/brevilon-train/train_monitor.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "core/replace_file.h"
@@ -20,6 +22,39 @@
 volatile std::sig_atomic_t interrupt_seen = 0;
 
 void on_interrupt(int) { interrupt_seen = 1; }
+
+// The columns a progress line may take. The last one stays free, since some terminals go on to the
+// next row once it is filled. A terminal that does not tell its width gets 78.
+int line_columns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 78;
+  return size.ws_col - 1;
+}
+
+// The progress line in at most room columns. The bar shrinks first, then the speed is left out,
+// then the bar; what is still too long is cut.
+std::string fit_line(int64_t done, int64_t total, const std::string& counts,
+                     const std::string& speed, const std::string& eta, int room) {
+  const int widest = 30, narrowest = 10;
+  std::string text = counts + speed + eta;
+  // The brackets and the space after them take 3 columns.
+  int width = room - 3 - static_cast<int>(text.size());
+  if (width < narrowest) {
+    text = counts + eta;
+    width = room - 3 - static_cast<int>(text.size());
+  }
+  if (width >= narrowest) {
+    width = std::min(width, widest);
+    // With 250 of 1000 done, 30 * 250 / 1000 gives 7 marks; a total of 0 gives a full bar and
+    // avoids the division.
+    int filled = total > 0 ? static_cast<int>(width * done / total) : width;
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.resize(static_cast<std::size_t>(width), '.');
+    text = "[" + bar + "] " + text;
+  }
+  if (text.size() > static_cast<std::size_t>(room)) text.resize(static_cast<std::size_t>(room));
+  return text;
+}
 }  // namespace
 
 void catch_interrupt() {
@@ -53,18 +88,18 @@
   if (shown_ && std::chrono::duration<double>(now - last_draw_).count() < 0.2) return;
   last_draw_ = now;
   shown_ = true;
-  int width = 30;
-  // With 250 of 1000 done, 30 * 250 / 1000 gives 7 marks; a total of 0 gives a full bar and avoids
-  // the division.
-  int filled = total_ > 0 ? static_cast<int>(width * done_ / total_) : width;
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.resize(static_cast<std::size_t>(width), '.');
+  std::string counts = std::to_string(done_) + "/" + std::to_string(total_) + " " + unit_;
   double left = rate > 0 ? static_cast<double>(total_ - done_) / rate : 0;
   // Rounded to whole seconds: 125.6 becomes 126 and prints as 2:06.
   long secs = static_cast<long>(left + 0.5);
-  std::fprintf(stderr, "\r[%s] %lld/%lld %s  %.0f/s  %ld:%02ld left ", bar.c_str(),
-               static_cast<long long>(done_), static_cast<long long>(total_), unit_, rate, secs / 60,
-               secs % 60);
+  char speed[64], eta[64];
+  std::snprintf(speed, sizeof speed, "  %.0f/s", rate);
+  std::snprintf(eta, sizeof eta, "  %ld:%02ld left ", secs / 60, secs % 60);
+  // Asked at every draw, since the window may have been resized.
+  int room = line_columns();
+  std::string line = fit_line(done_, total_, counts, speed, eta, room);
+  // The row is blanked first, so that nothing of a longer line before this one stays.
+  std::fprintf(stderr, "\r%*s\r%s", room, "", line.c_str());
   std::fflush(stderr);
 }
 
@@ -72,7 +107,7 @@
   if (!shown_) return;
   // Blanks the bar's line and returns the cursor to its start, so that later output begins on a
   // clean line.
-  std::fprintf(stderr, "\r%78s\r", "");
+  std::fprintf(stderr, "\r%*s\r", line_columns(), "");
   std::fflush(stderr);
   shown_ = false;
 }
